When a job misspells a procedure name, or the word that starts a statement outside a step, the message says that the word is not known or not expected, but not which word was probably meant. A user who writes PROC VORNK, or PORC for PROC, has to find the slip alone, and the unknown-procedure message does not name the procedures that the host runs.

When the word is only a small slip away from an accepted one, the message should also suggest that word. Words that resemble none should keep today's message, and which jobs are accepted must not change.

Two messages are concerned here. The first is built where a statement outside a step starts with something other than PROC, OPTIONS or LIBNAME, and it reads "expected PROC, OPTIONS or LIBNAME, found" followed by the word. The second is built where a PROC statement names a procedure that is missing from `kProcedures`, and it reads "the procedure", the name, and "is not known to this host". Both repeat what the user typed, and neither compares it with the words that would have been accepted.

The second message is the weaker one, because it does not say what this host does run. `kProcedures` holds just two names, VORNAK and KIVEVENTS, and neither is a word that a user can check by eye as easily as an English one. The first message does list the accepted words, but a swap such as PORC for PROC is easy to overlook even with the right spelling beside it. The table and the three statement words are at hand when the faults are raised, so the reader can make this comparison itself.

One simpler way is to list all known procedures in every unknown-procedure message. I decide against it because it changes the text for every unknown name, including names that have nothing to do with this host, and the list grows with the table. A suggestion that appears only for a near miss is shorter and leaves the message alone when there is nothing useful to say. Accepting the near miss and running the step anyway is out of the question, since a job must not run a procedure that the user did not name.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters for short words. Without that rule PORC would be two slips away from PROC, which is too many for a word of four letters. The count uses the usual table of prefixes and keeps only the last two finished rows beside the one being filled, because a swap looks back two rows.

The number of slips allowed is a third of the accepted word's length, in integer division. That gives one for PROC, two for OPTIONS, LIBNAME and VORNAK, and three for KIVEVENTS. A fixed limit of two would already connect PROC with many unrelated four-letter words, so I prefer a limit that follows the length. When several words qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Take `PROC VORNK;` as an example. Today the text is "the procedure VORNK is not known to this host". VORNK lacks one letter of VORNAK, so the count is one against a limit of two, and the new text is "the procedure VORNK is not known to this host (did you mean VORNAK?)". For a statement that starts with PORC outside a step, "expected PROC, OPTIONS or LIBNAME, found PORC" gains " (did you mean PROC?)". A statement that starts with DATA differs from PROC in all four positions and is also too far from the other two words, so its text stays as it is.

The suggestion goes in parentheses at the end of the text, because `fail` probably closes each message with a full stop, and a question mark directly before that would read badly. Everything in front of the parentheses keeps its wording, so a check that looks for the present text as a substring still holds. A check that compares the whole message for a near miss would differ, and that is the difference being asked for.

Some inputs need care. The procedure name can be empty, as the fallback to "name" in the message shows, and `keyword` is probably empty too when the statement does not start with a name. An empty word is as many slips away from an accepted word as that word has letters, which is always above a third of its length, so no suggestion appears. RUN outside a step also reaches the first message, but it is too far from PROC, OPTIONS and LIBNAME to get one.

A very long word must not make the comparison expensive. Any word that exceeds the accepted word by more than the allowed slips cannot qualify, so it is skipped before any rows are allocated. The rows themselves are as long as the accepted word, so the extra memory is a few small vectors however large the job text is. The conditions that lead to either fault are untouched, so the same jobs are refused at the same offsets; only the text grows.

A test should pin down a missing letter in a procedure name, a swap in PROC, and OPTION for OPTIONS, each with its full message. It should also check that DATA and an unrelated procedure name get no suggestion, and that a PROC statement without a proper name keeps its present text. `readJob` hands the message back through its error argument, so these cases can be tested without running a step.

@@ -5,7 +5,9 @@
  * so that comments, quotes and statement ends are found exactly as the
  * procedures' parser finds them, one statement at a time: only the job text
  * and the items read are held.  A fault of the text inside a step is left
- * to the step's parser; anywhere else it stops the job.
+ * to the step's parser; anywhere else it stops the job.  The message about
+ * an unknown procedure, or an unknown word at the start of a statement
+ * outside a step, suggests the known word it is a small slip away from.
  */
 #include "platform/job.h"
 
@@ -31,6 +33,13 @@
 /* The procedures this host runs and the module of each. */
 constexpr Procedure kProcedures[] = {{"VORNAK", "orvkeydf"}, {"KIVEVENTS", "orvocrdf"}};
 
+std::vector<const char *> procedureNames()
+{
+    std::vector<const char *> names;
+    for (const Procedure &procedure : kProcedures) names.push_back(procedure.name);
+    return names;
+}
+
 std::string upper(std::string text)
 {
     for (char &c : text)
@@ -46,6 +55,47 @@
 bool isName(const Token &token)
 {
     return token.kind == TokenKind::Class && token.tokenClass == ORV_TOKEN_NAMEX;
+}
+
+/* The number of slips between typed and word: characters missing, extra or
+ * wrong, and neighbouring characters swapped. */
+size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+/* " (did you mean WORD?)" for the one of words closest to typed, or "" when
+ * none is close: at most one slip for every three characters of the word.
+ * Both are in upper case. */
+std::string suggestion(std::string_view typed, const std::vector<const char *> &words)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view word : words) {
+        size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) continue; /* however long typed is */
+        size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 /* The statement kinds the reader tells apart by their first word. */
@@ -148,7 +198,8 @@
     if (step_ != kNoStep || kind_ == StatementKind::Proc) return;
     if (kind_ == StatementKind::Other || kind_ == StatementKind::Run)
         fail(first.offset, "expected PROC, OPTIONS or LIBNAME, found " +
-                               shownText(isName(first) ? keyword : first.text));
+                               shownText(isName(first) ? keyword : first.text) +
+                               suggestion(keyword, {"PROC", "OPTIONS", "LIBNAME"}));
 }
 
 void JobReader::addToken(const Token &token)
@@ -263,7 +314,8 @@
             fail(item_.offset, "the procedure " +
                                    (item_.procedure.empty() ? std::string("name")
                                                             : shownText(item_.procedure)) +
-                                   " is not known to this host");
+                                   " is not known to this host" +
+                                   suggestion(item_.procedure, procedureNames()));
         } else {
             item_.kind = JobItem::Kind::Step;
             item_.module = known->module;
